A local CSV writes dates in the user's short date format and numbers with the user's decimal sign. If the short date contains the field separator, as "Feb 1, 2027" does in a comma-separated file, the date splits into two fields in the schedule rows and in the accounting transaction lines. Every value after it then lands one column too far right, so a spreadsheet or importer reads wrong figures. An amount or rate whose decimal sign contains the separator splits the same way. Such values should each stay one field. Portable files, and local values that need no quoting, must come out as they do now.

The cause is an assumption in the comment above `Raw`: a number, a date or a money figure never holds the separator. That is true of a portable file, where dates are ISO 8601 and the decimal sign is a point. It is not true of a local file, where `TExportTexts` takes the short date and the decimal sign from the format settings. The date pattern there accepts quoted literal text and any other character as a separator, so a comma inside a date is an ordinary setting.

The assumption is used in two places. `WriteRow` copies the bytes of `date` straight between two separators, and its own comment repeats that its values never hold the separator. `WriteTransactions` passes `texts.Date(t.Date)` and `texts.Money(p.Amount)` through `Raw`, which adds the value as it stands. The summary does not have this problem, because it passes each value through `Text`, which applies `TExportTexts::Field`.

Take a local file with the pattern `MMM d, yyyy` and a point as the decimal sign, so that the separator is a comma. For row 1, dated 1 February 2027 with 31 days, the present code starts the row with `1,Feb 1, 2027,31,`. The row then has thirteen fields under twelve captions: the year sits under Days, the 31 sits under Interest, and the balance sits under the nominal rate. With the change the row starts with `1,"Feb 1, 2027",31,` and has twelve fields again.

The decimal sign is the rarer case, but it has the same cause. The separator becomes a semicolon only when the sign is exactly a comma. The setting is a string, so a longer sign that contains a comma keeps the comma as separator. With the sign `,,` the amount 12.5 comes out as `12,,5`, which a reader takes as three fields. After the change it comes out as `"12,,5"`. A whole amount such as 15 contains no decimal sign, so it stays unquoted.

The quoting rule already exists: `Field` quotes a text that holds the separator, a double quote or a line break, and doubles its quotes. I want the output to come from that one rule, so `TCsvLine` gets `Date` and `Money`, which format the value and pass it through `Text`. It also gets `Integer` for whole numbers, which can safely stay raw. The comment on `Raw` then promises only what is true, and it names the start of a transaction line, whose fields are already quoted.

The simplest fix for the schedule would be to send every row through `TCsvLine`. I decide against it, because `WriteRow` deliberately composes a row in a stack buffer and the output is meant for schedules of millions of rows. A string for each of the seven amounts in every row would cost all exports something for the sake of a few date formats.

Quoting inside `WriteRow` is the other option. For the date alone it would be short: replace `date` with its quoted form before `need` is computed. The amounts are harder, because `PutMoneyNumber` writes directly into the buffer, so each amount would need optional quotes, any quote in the decimal sign would have to be doubled, and the size calculation would have to allow for both. I prefer to keep that pointer code simple and its size bound unchanged.

So `WriteSchedule` chooses between two writers for each row. `WriteRow` stays the fast writer for values that need no quotes, and the new `WriteQuotedRow` composes the remaining rows through `TCsvLine`. The choice needs the date text, so `WriteSchedule` now formats it, and `WriteRow` receives it as a const reference instead of filling it. The date is still formatted once per row into a reused string.

`NeedsQuotes` makes the decision and has to agree with `Field`, so it checks the same three things: the separator, a double quote and a line break. The decimal sign is the same for the whole file and is checked once, before the loop. The date is checked per row, because month names can differ between rows and one of them might contain the separator while another does not. Both results count only for a local file, so a portable row skips the scan of its date and pays only for a boolean test.

Both writers need the seven amounts in the same order. Repeating that list would invite a later mistake where a quoted row has its columns in a different order from a plain one. I move the list into `RowAmounts`, which returns a `std::array`. The existing `std::size(amounts)` expressions and the loop over the amounts work with it as they are, and the only new header is `<array>`.

In the transactions, the date is part of `head`, which is composed once per payment and repeated for each posting through `Raw(start)`. That remains correct when `head` contains a quoted date, because `Raw` adds the text without touching it and so does not quote it a second time. The view still drops the two bytes of the CR LF. The amount at the end of each line goes through `Money`, so the line keeps its ten fields under the ten headings.

The common local setups keep their output. With a comma as the decimal sign the separator is a semicolon, so `NeedsQuotes` is false for the sign and an amount such as `12,5` stays bare. The date `Feb 1, 2027` also stays bare in that file, because the comma is not its separator. A pattern such as `d;M;yyyy` would split there today, and it gets quotes after the change. A pattern with a literal double quote is quoted too, with that quote doubled.

The exporter is used by the command line, the file export and a fuzzer, and the signature of `WriteCsv` does not change for any of them. What they can notice is limited to local files: a date or number that used to split now arrives between quotes. A reader that follows the usual CSV quoting rules takes it as one field.

Tests should set the short date format to `MMM d, yyyy`, write a local schedule, and check that row 1 contains the quoted date and parses into twelve fields. The same setting with accounting options should give ten fields on every posting line, including the second and later lines of one payment. A third case should use a comma as the decimal sign and check that the same date stays unquoted between semicolons. A decimal sign of `,,` covers the amounts and rates, and a portable export under the same settings should still show ISO dates without quotes.

@@ -4,6 +4,7 @@
 #include "engine/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,14 @@
     explicit TCsvLine(const TExportTexts& texts) : FTexts(texts) {}
     // A text, quoted when it would otherwise split.
     TCsvLine& Text(const std::string& text) { return Raw(FTexts.Field(text)); }
-    // A value that never holds the separator: a number, a date, a money figure.
+    // A date in the file's form, quoted as a text is: a local short date may hold the separator.
+    TCsvLine& Date(TDate date) { return Text(FTexts.Date(date)); }
+    // An amount in the file's form, quoted as a text is: so may a local decimal sign.
+    TCsvLine& Money(TMoney amount) { return Text(FTexts.Money(amount)); }
+    // A whole number: digits and a minus sign, never the separator.
+    TCsvLine& Integer(std::int64_t value) { return Raw(std::to_string(value)); }
+    // A value added as it stands: one that never holds the separator, or fields that are
+    // already quoted where they need it.
     TCsvLine& Raw(std::string_view value)
     {
         if (FStarted)
@@ -46,19 +54,44 @@
         out.Append(line.Text(std::string(field.Label) + ':').Text(field.Value).Take());
 }
 
-// A row composed in a buffer of its own and added to the output at once: its values never
-// hold the separator. `spill` holds a row too long for the stack (a long decimal sign or date).
+// Whether a text stays one field only between quotes: it holds the separator, a double quote
+// or a line break (the rule of TExportTexts::Field).
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    return text.find(separator) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The money columns of a row, in the order of the schedule's captions.
+std::array<TMoney, 7> RowAmounts(const TInstalment& r)
+{
+    return {r.Interest,    r.Principal(),   r.Amount, r.IntToDate,
+            r.PrincToDate, r.TotalToDate(), r.Balance};
+}
+
+// A row of a local file whose date or decimal sign needs quotes: slower than WriteRow, as
+// every value that follows the user's settings goes through the quoting rule.
+void WriteQuotedRow(TOutputBuffer& out, TCsvLine& line, TRateTextCache& rates, std::size_t index,
+                    const TInstalment& r, const std::string& date)
+{
+    line.Integer(static_cast<std::int64_t>(index)).Text(date).Integer(r.Days);
+    for (const TMoney value : RowAmounts(r))
+        line.Money(value);
+    line.Text(rates.Rate(r.NominalRate)).Text(rates.Factor(r.IntFactor));
+    out.Append(line.Take());
+}
+
+// A row composed in a buffer of its own and added to the output at once, for values that need
+// no quotes; `date` is the text of the row's date. `spill` holds a row too long for the stack
+// (a long decimal sign or date).
 void WriteRow(TOutputBuffer& out, TRateTextCache& rates, std::size_t index, const TInstalment& r,
-              const TExportTexts& texts, std::string& date, std::string& spill)
+              const TExportTexts& texts, const std::string& date, std::string& spill)
 {
     const char separator = texts.Separator();
     const std::string& decimalSign = texts.DecimalSign();
-    date.clear();
-    texts.AppendDate(date, r.Date);
     const std::string& rate = rates.Rate(r.NominalRate);
     const std::string& factor = rates.Factor(r.IntFactor);
-    const TMoney amounts[] = {r.Interest,    r.Principal(),   r.Amount, r.IntToDate,
-                              r.PrincToDate, r.TotalToDate(), r.Balance};
+    const std::array<TMoney, 7> amounts = RowAmounts(r);
     const std::size_t need = 2 * 20 + date.size() + std::size(amounts) * (kMoneyNumberBytes + 1) +
                              std::size(amounts) * decimalSign.size() + rate.size() + factor.size() +
                              6;
@@ -93,9 +126,21 @@
     out.Append(line.Take());
     const auto& rows = in.Table->Rows();
     TRateTextCache rates(texts);
+    // Only a local file takes its date and decimal sign from the user's settings, where either
+    // may hold the separator. The sign is the same in every row; the date is looked at in each.
+    const bool local = texts.Format() == TExportFormat::Local;
+    const char separator = texts.Separator();
+    const bool signNeedsQuotes = NeedsQuotes(texts.DecimalSign(), separator);
     std::string date, spill;
-    ForEachExportRow(in,
-                     [&](std::size_t i) { WriteRow(out, rates, i, rows[i], texts, date, spill); });
+    ForEachExportRow(in, [&](std::size_t i) {
+        const TInstalment& r = rows[i];
+        date.clear();
+        texts.AppendDate(date, r.Date);
+        if (local && (signNeedsQuotes || NeedsQuotes(date, separator)))
+            WriteQuotedRow(out, line, rates, i, r, date);
+        else
+            WriteRow(out, rates, i, r, texts, date, spill);
+    });
 }
 
 void WriteTransactions(TOutputBuffer& out, const TExportInput& in, const TExportTexts& texts)
@@ -111,7 +156,7 @@
         // Every line of one payment carries the same id, so that an importer makes the lines
         // one split transaction.
         const std::string head = line.Raw(number)
-                                     .Raw(texts.Date(t.Date))
+                                     .Date(t.Date)
                                      .Raw(number)
                                      .Text(t.Description)
                                      .Text(a.PayingAccount)
@@ -124,7 +169,7 @@
                            .Text(p.ToAccount ? *p.Name : kNone)
                            .Text(p.ToAccount ? kNone : *p.Name)
                            .Text(*p.Payee)
-                           .Raw(texts.Money(p.Amount))
+                           .Money(p.Amount)
                            .Take());
     });
 }
